A chat line can name the user on screen and still raise no match. An account or highlight word holding "é" is missed when the line writes that letter as "e" plus a combining accent, or the other way round. "pizza party" is missed when the line has two blanks, a tab or a no-break space between the words.

Such spellings should count as the same word, both in the account and highlight check and when asking about one given word. Whole-word and case rules stay, and the user's highlight words must still be reported back as typed, trimmed.

MentionMatcher compares code units. setAccount and setHighlightWords trim each word and hand it to a QStringMatcher with Qt::CaseInsensitive, and matches passes the raw chat line to containsWord for each matcher. Case is the only difference that QStringMatcher forgives. Two strings that look identical but use different code units are therefore different words, and the user gets no match for a line that plainly names them.

Two such differences are likely in chat. The first is the encoding of accents: "é" is either U+00E9 or "e" followed by U+0301, and which one arrives depends on the sender's keyboard, system or clipboard. The second is blanks. A highlight word may contain them, and a line may have a doubled space, a tab or U+00A0 where the user typed one ordinary space. In both cases the user cannot see why the word fails, and adding each variant to the highlight list is no reasonable remedy.

I want one definition of the form in which words and lines are compared, applied to both sides. A small function in the anonymous namespace, comparedForm, normalizes a string to NFC and then reduces each run of blanks to one U+0020. A second helper, matcherFor, builds the case-insensitive matcher from that form, so the two setters and the public containsWord cannot drift apart. The private containsWord then requires a text that is already in this form. Its positions and the pattern's length both refer to prepared strings, so no index has to be mapped back to the raw line, and the callers only receive a bool anyway.

NFC is the right normalization form here because of the edge test. isWordCharacter treats marks as word characters, which is correct for an accent on a letter. NFD, however, would also split symbols: "≠" becomes "=" plus U+0338, and "bob" in "≠bob" would suddenly have a mark before it and be rejected, although it matches today. NFC keeps "≠" as one symbol, so that result stays. NFC has a small cost: a few letters, such as "ǰ", have no single-character capital, so a capital J with a combining caron still differs from "ǰ". That pair does not match today either, and I accept it in order not to disturb lines that work.

For the blanks, QString::simplified is tempting, but it also trims both ends. The public containsWord takes its word untrimmed, so a word given as "bob " would lose the blank it asks for. My loop keeps a leading or trailing blank and only reduces it to one. I also leave wordsOf and textOf alone, because ConfigureDialog passes the user's text through them, and rewriting what the user typed is not wanted. For the same reason m_words still receives the trimmed word, and only the matcher gets the prepared form.

Take the highlight word "pizza party" and the line "pizza  party" with two blanks. Under the present lines the matcher searches the raw line for a pattern with one blank, finds nothing, and matches returns false. With the prepared form the line becomes "pizza party", the pattern is found at position 0, there is no character on either side, and the result is true. Now take the account "élodie" with U+00E9 and the line "Élodie: hi" whose first letter is "E" plus U+0301. Today the pattern's first unit has no counterpart in the line, so the result is false. After NFC the line starts with U+00C9, which equals U+00E9 without case, and the character after the six matched units is ":", so the result is true.

Whole-word strictness has to survive. The word "cafe" must still not be found in "café" in either encoding: after NFC the last letter is U+00E9, which is not "e". Blanks are not word characters, so reducing a run to one space leaves an edge where there was an edge. One result does change for symbols: "=" followed by U+0338 now counts as the single symbol "≠", so a highlight word "=" no longer matches there, and a word directly after that sequence is no longer rejected because of the mark. That is consistent with how the single character is already treated.

matches runs on every chat line, so the line should be prepared once, before the account is tried, and not again for each word. The words are prepared in the setters. The added cost is then one normalization and one copy per line, which is small for chat text. A blank account still yields an empty pattern, and the existing check for an empty word still returns false for it.

Tests should pin down both directions of the accent case, that is, a composed word with a decomposed line and the reverse, plus an upper-case variant. They should cover "pizza party" against two blanks, a tab and U+00A0, and also a highlight word that was itself typed with two blanks. On the negative side, "cafe" against both encodings of "café" must stay false, and "bob" in "≠bob" must stay true. Finally, highlightWords should return a word with a doubled blank exactly as it was typed, apart from the trimming.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text contains given words as whole words, ignoring case. The setters turn the
- * account name and each highlight word into prepared matchers, and matches tries the account
- * first, then the words, until one is found. A place found counts only if the edge test, made with
- * isWordCharacter, passes on both sides.
+ * Decides whether a text contains given words as whole words, ignoring case, the encoding of
+ * accents and the kind and number of blanks between words. The setters turn the account name and
+ * each highlight word into prepared matchers; matches brings the text into the same form with
+ * comparedForm, then tries the account first, then the words, until one is found. A place found
+ * counts only if the edge test, made with isWordCharacter, passes on both sides.
  */
 #include "chat/MentionMatcher.h"
 
@@ -19,6 +20,29 @@
     else if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// The form in which texts and words are compared, so that what reads the same is the same: a letter
+// and its combining accents become one character where Unicode has one, and each run of blanks, be
+// they tabs or no-break spaces, becomes a single space.
+QString comparedForm(const QString& text) {
+    // Composed, not decomposed: "≠" taken apart would end in a mark, and so count as a word character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Blanks at the ends are kept, as one space; trimming is left to the callers.
+        if (!c.isSpace())
+            form.append(c);
+        else if (!form.endsWith(QLatin1Char(' ')))
+            form.append(QLatin1Char(' '));
+    }
+    return form;
+}
+
+// Finds `word` in texts that are in compared form.
+QStringMatcher matcherFor(const QString& word) {
+    return QStringMatcher(comparedForm(word), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -38,24 +62,27 @@
 }
 
 void MentionMatcher::setAccount(const QString& account) {
-    m_account = QStringMatcher(account.trimmed(), Qt::CaseInsensitive);
+    m_account = matcherFor(account.trimmed());
 }
 
 void MentionMatcher::setHighlightWords(const QStringList& words) {
     m_words.clear();
     m_wordMatchers.clear();
     for (const QString& word : words) {
-        if (!word.trimmed().isEmpty()) {
-            m_words.append(word.trimmed());
-            m_wordMatchers.append(QStringMatcher(m_words.back(), Qt::CaseInsensitive));
-        }
+        const QString typed = word.trimmed();
+        if (typed.isEmpty())
+            continue;
+        // The word itself is kept as typed; only its matcher holds the compared form.
+        m_words.append(typed);
+        m_wordMatchers.append(matcherFor(typed));
     }
 }
 
 bool MentionMatcher::containsWord(const QString& text, const QString& word) {
-    return containsWord(text, QStringMatcher(word, Qt::CaseInsensitive));
+    return containsWord(comparedForm(text), matcherFor(word));
 }
 
+// Expects `text` in compared form, as the matcher's pattern is: places and lengths count in that form.
 bool MentionMatcher::containsWord(const QString& text, const QStringMatcher& matcher) {
     const QString word = matcher.pattern();
     // An empty pattern, as with a blank account name, would otherwise be found in any text.
@@ -78,10 +105,12 @@
 }
 
 bool MentionMatcher::matches(const QString& text) const {
-    if (containsWord(text, m_account))
+    // Prepared once for the whole search, not again for each word.
+    const QString form = comparedForm(text);
+    if (containsWord(form, m_account))
         return true;
     for (const QStringMatcher& word : m_wordMatchers) {
-        if (containsWord(text, word))
+        if (containsWord(form, word))
             return true;
     }
     return false;
